A Smith chart page gets its number of ports from the root of its curve count, so curves that are not S-parameters distort it. A two-port with three measured curves beside it counts as a three-port: ".s2p" is refused and ".s3p" passes the name check. The number also goes stale: a page loaded with S11 alone is still refused as ".s2p" after S12, S21 and S22 have joined it. Where the page holds a complete network, extra curves should not change its count, and a Touchstone name that suits that network should be accepted. Names that suit the number the page recorded must keep working, and partial networks must count as before.

`PortsOf` takes the square root of `Curvecount()` and rounds it. That is right only while each curve on the page is one parameter of one network. The chart is not limited to that: it can also hold quantities measured on the page, such as a group delay, and `FindScurve` is documented as passing over those when it looks for a coefficient. The port count makes no such distinction.

Take a two-port with three measured curves. The page has 7 curves, the root is about 2.65, and `PortsOf` returns 3. `SaveTouchstoneDefaults` then hands 3 to `TouchstoneNameRefusal`, so the right name, ".s2p", is refused, while ".s3p" suits the count although the page has no third port. A one-port with two extra curves goes wrong in the same way: 3 curves have a root of about 1.73, which rounds to 2.

There is a second cause. `SaveTouchstoneDefaults` uses `page.NoPorts` whenever it is above 0 and counts curves only otherwise. `OpenFile` sets that number after a load. If a file brings S11 alone, `NoPorts` is 1, and it stays 1 when the other three parameters are put on the page later. The page then holds a full two-port, yet a save as ".s2p" is judged against 1 and refused.

For the first cause I want to ask the chart which S-parameters it has. `FindScurve(r, c)` answers that for both ways of naming a curve, S21 and S[2,1], and gives -1 when there is none. Starting from port 1, I can check whether each further port brings all its parameters: port 1 adds S11, port 2 adds S21, S12 and S22, and port n adds 2n - 1. The last port that is complete gives the size of the network.

`CheckDataset` would also tell whether a network of a given size is complete, and it is the obvious alternative. Called for 1, 2, 3 and so on, however, it would look up the smaller networks again at each step. Looking only at the row and column a port adds searches for each parameter once, which matters on a page with many ports. It also tells me how many of the next port's parameters are present, and I need that for partial networks.

A partial network is the case where I could easily change results by accident. With S11, S21 and S12 on the page, the largest complete network is a one-port, but the present count is 2, because the root of 3 rounds up. Answering 1 there would be worse than today. So `NetworkPorts` gives 0 as soon as the next port has some of its parameters but not all, and `PortsOf` then falls back to the rounded root. A page whose curves have other names, or an empty one, takes the same fallback and keeps its present number.

With that rule the 7-curve page works out like this. Port 1 has its one parameter, port 2 has its three, and port 3 has none, so the network has 2 ports and `PortsOf` returns 2. The ".s2p" name suits it and ".s3p" no longer does. A clean page of 4 or 9 curves still gives 2 or 3, since the complete network and the root agree there.

For the stale number, the simple answer would be to let the network on the page always win over `NoPorts`. I decide against it. Suppose a page comes from a one-port file and the user then adds a two-port's curves for comparison. Its own ".s1p" name is accepted today because `NoPorts` is 1, and it would be refused if the count jumped to 2. Recounting whenever curves arrive has the same drawback.

So the name should decide between the two numbers. `PortsForName` tries the page's own number first and returns it if the name suits. Only when the name is refused for that number does it try the complete network. If neither suits, it returns the page's own number, so the refusal is worded for the same count as before. For the page with `NoPorts` 1 and all four parameters, ".s1p" still goes out with 1, ".s2p" now goes out with 2, and ".s3p" is still refused.

The number that was written has to stay with the page. Once a page has been saved as ".s2p", that file is the page's file, and a later save should not start again from 1. I therefore store the number after `SaveToFile` has returned, so a write that throws leaves `NoPorts` alone. A page with no recorded number keeps 0, because it is counted afresh at each save and freezing the count would take that away.

`Save` and `SaveAs` do not go through `SaveTouchstoneDefaults` for Touchstone names; they call `SaveTouchstone`, which asks for the options. It probably reads `page.NoPorts` for its port count, though that still has to be checked. To give the user the same answer as a script's save, I set the suited number on the page before that call. `SaveTouchstoneAsked` does this for both callers, so the rule lives in one place.

That wrapper must not leave a trace when nothing is saved. If the user cancels, or the writer throws, the page still belongs to its old file, and a changed number could make the next save under the old name fail. The wrapper therefore puts the earlier number back in both cases and passes the exception on. When the page has no recorded number it does not touch `NoPorts` at all, and `SaveTouchstone` gets what it gets today.

One thing a user may notice is that a page which passed the check as ".s3p" only because of extra curves is now refused under that name. That is intended, since no curve there belongs to a third port. Old names that suit the recorded number are unaffected, because that number is always tried first. The comments at the recount in `OpenFile` and above `SaveAs` also need to follow, as they describe which number or function a Touchstone save uses.

Tests should pin down the count for a complete two-port with three measured curves (2), for S11 with two unrelated curves (1), and for S11, S21 and S12 alone (2, as now). On the save side, a page with `NoPorts` 1 and a full two-port should accept both ".s1p" and ".s2p" and refuse ".s3p", and `NoPorts` should be 2 after the ".s2p" save. A cancelled save through the options dialog should leave `NoPorts` at 1.

@@ -28,12 +28,55 @@
 
 namespace {
 
-// A network of n ports has n times n parameters, one curve each, so the root of the curve count
-// gives the ports: 4 curves make 2, 9 make 3. Other counts are rounded, 5 to 2 and 3 to 2; an
-// empty page gives 0.
+// How many of the S-parameters that this port adds to a network of the ports before it have a
+// curve on the chart. Port 1 adds S11, port 2 adds S21, S12 and S22, port n adds 2n - 1.
+int ParametersOfPort(const TSmithChart &chart, int port)
+{
+    int found = 0;
+    for (int other = 1; other <= port; ++other) {
+        if (chart.FindScurve(port, other) >= 0)
+            ++found;
+        if (other != port && chart.FindScurve(other, port) >= 0)
+            ++found;
+    }
+    return found;
+}
+
+// The ports of the complete network on the chart, whatever other curves are there: S11, S12, S21,
+// S22 and a measured delay give 2. 0 when there is none, or when the next port has some of its
+// parameters but not all, as with S11 and S21 alone.
+int NetworkPorts(const TSmithChart &chart)
+{
+    int ports = 0;
+    int found = ParametersOfPort(chart, 1);
+    while (found == 2 * ports + 1) {
+        ++ports;
+        found = ParametersOfPort(chart, ports + 1);
+    }
+    return found == 0 ? ports : 0;
+}
+
+// The ports of the page's complete network. Without one the curves are counted: a network of n
+// ports has n times n parameters, one curve each, so the root of the curve count gives the ports.
+// Counts that are no square are rounded, 5 to 2 and 3 to 2; an empty page gives 0.
 int PortsOf(const TChartFrame &page)
 {
+    if (const int network = NetworkPorts(*page.Smith()); network > 0)
+        return network;
     return static_cast<int>(std::nearbyint(std::sqrt(static_cast<double>(page.Curvecount()))));
+}
+
+// The port count to write the page with under that Touchstone name. The page's own count comes
+// first, so a one-port page that took in a two-port's curves still saves as ".s1p". A name that
+// does not suit it may suit the complete network the page holds by now. When neither suits, the
+// page's own count is given, for the refusal to speak of.
+int PortsForName(const TChartFrame &page, const QString &fn)
+{
+    const int own = page.NoPorts > 0 ? page.NoPorts : PortsOf(page);
+    if (TouchstoneNameRefusal(fn, own).isEmpty())
+        return own;
+    const int network = NetworkPorts(*page.Smith());
+    return network > 0 && TouchstoneNameRefusal(fn, network).isEmpty() ? network : own;
 }
 
 // A page written under a Touchstone name without the options dialog (a
@@ -41,16 +84,39 @@
 // reference for S data.
 QString SaveTouchstoneDefaults(TChartFrame &page, const QString &fn)
 {
-    // The page's own port count comes first and the curves are counted only without one. A name
-    // that does not suit the count is refused before anything is written.
-    const int ports = page.NoPorts > 0 ? page.NoPorts : PortsOf(page);
+    // A name that suits neither the page's own port count nor its complete network is refused
+    // before anything is written.
+    const int ports = PortsForName(page, fn);
     if (const QString why = TouchstoneNameRefusal(fn, ports); !why.isEmpty())
         throw ETrellinError(why.toStdString());
     const TFilingOptions &o = FilingOptions();
     // Y, Z and H normalised to the options' reference, as their dialog shows it.
     page.SaveToFile(fn, o.Digits, o.ParameterType == 0 ? page.Smith()->Impedance : o.Impedance, o.FreqUnitText(),
                     o.ParameterType, 0, ports, o.DataFormat);
+    // The file is the page's own now, so its port count is too. A page without a count stays
+    // without one and is counted at each save.
+    if (page.NoPorts > 0)
+        page.NoPorts = ports;
     return fn;
+}
+
+// A page written under a Touchstone name with its options asked, the page's port count suited to
+// the name first. When nothing is saved, the page has its former count again.
+bool SaveTouchstoneAsked(TChartFrame &page, const QString &fn)
+{
+    const int before = page.NoPorts;
+    if (before > 0)
+        page.NoPorts = PortsForName(page, fn);
+    bool saved = false;
+    try {
+        saved = SaveTouchstone(page, fn);
+    } catch (...) {
+        page.NoPorts = before;
+        throw;
+    }
+    if (!saved)
+        page.NoPorts = before;
+    return saved;
 }
 
 // Holds no state of its own: its methods are const and work on the page handed in, so one object
@@ -121,8 +187,8 @@
         // A CSV or text import leaves this empty, and the page then keeps the file name it had.
         if (!read.isEmpty())
             page.Filename = read;
-        // Counted again after each load, as SaveTouchstoneDefaults prefers this number to counting
-        // for itself.
+        // Counted again after each load, as a Touchstone save tries this number first and looks at
+        // the network on the page only when the file's name does not suit it.
         page.NoPorts = PortsOf(page);
     }
 
@@ -168,12 +234,12 @@
     bool Save(TChartFrame &page) const override
     {
         if (FileKindOf(page.Filename).Kind != TFileKind::SmithChart)
-            return SaveTouchstone(page, page.Filename);
+            return SaveTouchstoneAsked(page, page.Filename);
         return !page.SaveToFile(page.Filename).isEmpty();
     }
 
     // Only a chart file gives the page its new name here. A CSV is an export: page "a.wqd" saved
-    // as "a.csv" is still "a.wqd" to the next Save. Other names go to SaveTouchstone.
+    // as "a.csv" is still "a.wqd" to the next Save. Other names go to SaveTouchstoneAsked.
     bool SaveAs(TChartFrame &page, const QString &name) const override
     {
         switch (FileKindOf(name).Kind) {
@@ -189,7 +255,7 @@
             return true;
         }
         default:
-            return SaveTouchstone(page, name);
+            return SaveTouchstoneAsked(page, name);
         }
     }
 
